The Run test that compares thumbnails made by one worker with those made by three proves nothing. The second run finds the first run's thumbnails up to date and keeps them, so the test compares the files with themselves. The three-worker run should really make its thumbnails again, and missing files should not count as equal, so that a result depending on the worker count gets caught.

TheWorkerCountDoesNotChangeTheFiles runs the gallery with job.workers at 1, reads the three thumbnails, then runs again with job.workers at 3 and compares. Its comment says that the second run overwrites the first run's thumbnails. That is not what RunGallery promises: a thumbnail that already carries the stamp of the same picture and the same settings is kept as it is, unless job.force is set. Nothing between the two runs touches the sources, the box or the quality, and the worker count is not part of the stamp. The second run therefore keeps the first run's files, and the comparison holds whatever three workers would have produced.

In numbers, the second run today should report thumbnailsWritten 0 and thumbnailsUpToDate 3. If making pictures on several threads gave th_b.jpg different bytes, the test would still pass, because those bytes are never made. With job.force set before the second run, the counts become 3 and 0, and the bytes compared come from the three-worker run. I check both counts, because they are what shows that the comparison means something. If thumbnails were ever kept here again, the test would fail instead of quietly going hollow.

I prefer job.force to deleting the thumbnails between the runs. It is the job's own way to ask for everything again, and it also exercises replacing existing files, which is what the present comment claims to cover. Changing a setting such as the quality would force new thumbnails too, but their bytes would then differ for a legitimate reason. Force is not recorded in the stamp, so equal sources and settings should still give equal files. A thumbnail may also carry a note about its picture's content; since the sources stay the same between two runs in quick succession, that note probably does not differ either.

There is a second way for the comparison to pass wrongly. ReadAll returns an empty QByteArray when a file cannot be opened, so if both runs wrote no thumbnails, the test would compare one empty string with another and succeed. Joining the three files also hides which one differs when the check fails. A small fixture helper next to SizeOf can read the thumbnails one by one and fail by name on an empty one. The test can then compare file by file and name the thumbnail that differs. This is stricter than the joined comparison, since equal files always give an equal joined string.

The first run should report three thumbnails written as well, so that the reference bytes are known to come from the single worker. I also expect no failures from the second run, since a.jpg, b.bmp and c.gif are all good pictures. The misleading comment has to go, replaced by one that says why force is needed.

@@ -34,6 +34,16 @@
     }
     // Checks a thumbnail by decoding it and taking the size of the picture it holds.
     QSize SizeOf(const QString& name) const { return DecodePicture(Path(name)).image.size(); }
+    // Reads the named thumbnails, in order. ReadAll gives no bytes for a file that is missing, and
+    // two missing files would compare equal, so an empty one fails the test here.
+    std::vector<QByteArray> ThumbnailBytes(const QStringList& names) const {
+        std::vector<QByteArray> all;
+        for (const QString& name : names) {
+            all.push_back(ReadAll(Path(name)));
+            EXPECT_FALSE(all.back().isEmpty()) << name.toStdString();
+        }
+        return all;
+    }
 };
 
 }  // namespace
@@ -228,17 +238,22 @@
 }
 
 TEST_F(Run, TheWorkerCountDoesNotChangeTheFiles) {
+    const QStringList thumbnails{"th_a.jpg", "th_b.jpg", "th_c.jpg"};
     job.names = {"a.jpg", "b.bmp", "c.gif"};
     job.workers = 1;
-    RunGallery(job);
-    const QByteArray one =
-        ReadAll(Path("th_a.jpg")) + ReadAll(Path("th_b.jpg")) + ReadAll(Path("th_c.jpg"));
+    EXPECT_EQ(RunGallery(job).thumbnailsWritten, 3);
+    const std::vector<QByteArray> one = ThumbnailBytes(thumbnails);
+    // The first run's thumbnails are up to date, so a plain second run would keep them and the
+    // files would be compared with themselves. Force makes the three workers write them again.
     job.workers = 3;
-    // The second run overwrites the first run's thumbnails, and its bytes must match those written
-    // by a single worker.
-    RunGallery(job);
-    EXPECT_EQ(ReadAll(Path("th_a.jpg")) + ReadAll(Path("th_b.jpg")) + ReadAll(Path("th_c.jpg")),
-              one);
+    job.force = true;
+    const RunResult r = RunGallery(job);
+    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(r.thumbnailsWritten, 3);
+    EXPECT_EQ(r.thumbnailsUpToDate, 0);
+    const std::vector<QByteArray> three = ThumbnailBytes(thumbnails);
+    for (int i = 0; i < int(thumbnails.size()); ++i)
+        EXPECT_EQ(three[size_t(i)], one[size_t(i)]) << thumbnails[i].toStdString();
 }
 
 TEST_F(Run, APrefixThatIsNotPartOfAFileNameIsRefused) {
